An operator who wants the server to listen on all local addresses has to write a literal wildcard address, because `*:8080` is treated as a host name to look up. Accept `*` as the host in `bind_addr`, covering IPv6 and IPv4, so that the common shorthand works.

`resolve_bind_addr` first tries the text as a literal address, then splits it at the last colon, checks the port and hands the host to `getaddrinfo`. For `*:8080` the literal attempt finds nothing, since `*` is neither an IPv4 nor a bracketed IPv6 address. The split gives host `*` and port 8080, and `*` then goes to the resolver like a machine name. It is not a valid host name, so the lookup probably ends in an error, although the meaning of the setting is obvious.

I handle this right after the port check, where `host` and `port` are both known. When `host` is `*`, the function returns two endpoints at once, `[::]:8080` and `0.0.0.0:8080` for this example. Asking `getaddrinfo` for passive addresses would also work, but it needs a service name when no host is given, and it leaves the order to the system's resolver. Two fixed endpoints need no lookup and keep the order in our hands. I leave `parse_socket_addr` alone, because it is meant for literal addresses.

IPv6 goes first because an IPv6 wildcard socket commonly accepts IPv4 connections as well, depending on the system setting and the socket options. The IPv4 endpoint serves hosts without IPv6. This assumes that the startup code tries the addresses in turn and stops at the first that binds, which is probably so but still has to be checked. If it bound both, the second could fail because the port is already taken.

The comparison is exact, so `localhost:8080` still reaches the resolver, and so does `:8080`. I do not want a forgotten host name to open the server on all interfaces. A bad port is refused before the new branch, so `*:http` still gives "invalid port value". A test should pin down both endpoints for `*:8080`, their order and their port, and that error for `*:http`. The comment at the top also needs to describe the wildcard.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured listening address into endpoints. parse_socket_addr accepts only literal
  * IPv4 or bracketed IPv6 addresses with a port. resolve_bind_addr tries that first. Otherwise it
- * splits at the last colon, checks the port and runs getaddrinfo off the calling thread, putting
- * the parsed port on every returned address.
+ * splits at the last colon and checks the port. The host "*" stands for all local addresses and
+ * gives the IPv6 and IPv4 wildcard endpoints without a lookup. For any other host it runs
+ * getaddrinfo off the calling thread, putting the parsed port on every returned address.
  */
 #include "server/bind_addr.hpp"
 
@@ -70,6 +71,17 @@
   if (!parsed_port) co_return fail("invalid port value");
   const unsigned short port = *parsed_port;
 
+  // "*:8080" asks for all local addresses. "*" is no host name, so it never goes to the resolver.
+  // The IPv6 wildcard comes first because such a socket commonly takes IPv4 connections too; the
+  // IPv4 one is there for hosts without IPv6. An empty host is not treated as a wildcard, so a
+  // forgotten name does not open the server on all interfaces.
+  if (host == "*") {
+    co_return std::vector<tcp::endpoint>{
+        tcp::endpoint(tcp::v6(), port),
+        tcp::endpoint(tcp::v4(), port),
+    };
+  }
+
   // A named job, not a temporary inside the co_await: GCC 12 destroys such
   // temporaries twice.
   auto lookup = [host, port]() -> Result<std::vector<tcp::endpoint>> {
